The ultimate skill's push on enemies is unreliable. An enemy takes the damage but no push when the first of its colliders found has no rigidbody on its own object, even though a parent object or another struck part has one. An enemy struck from well outside the radius, because only the edge of its shape reaches in, is pulled towards the character. An enemy with a rigidbody carrying a struck part should get one outward push per area hit, judged by where that body stands. Beyond the radius the push should equal the push at the rim. Damage stays as it is.

The enemy branch of SkillHarmArea does two jobs for each collider tagged "Enermy". It finds the EnermyBase through the parents and calls Harm, and then it asks the collider's own object for a Rigidbody and adds the force from PushForce. The two look-ups follow different rules: the enemy is searched for up the hierarchy, while the body must sit on exactly the object that holds the collider.

That difference is the first cause. In this engine a Rigidbody takes the colliders of its descendants as part of its shape, so an enemy with its body on the root and a collider on a child is an ordinary setup. When the child is struck, obj.GetComponent returns null and the enemy takes damage without moving.

The second cause makes this worse. The single once(e) check guards both damage and push, so the first collider uses up the enemy's only turn whether or not it yields a body. If the child collider comes first and the root collider second, the root is skipped as a repeat although it has the body. Whether the enemy moves then depends on the order of the colliders in the list, and the skill has no control over that order.

The third cause lies in PushForce. Its factor is one minus the distance over the radius plus 0.2, with an upper bound of 1 but no lower one. The overlap query reports shapes that touch the sphere, so the position handed to PushForce can lie outside the radius. The factor reaches zero at 1.2 times the radius and is negative further out, which turns the push into a pull towards the character.

Take a radius of 5 and a force of 300, with the centre at the origin. For an enemy at x = 7 the present factor is 1 - 1.4 + 0.2, which is -0.2, and the force is 60 along negative x. With the lower bound at 0.2 the force is 60 along positive x. An enemy at x = 3 has the factor 0.6 and the force 180 both before and after.

The lower bound could be zero instead, which would stop the pull but leave some struck enemies with no push at all. The existing comment says the added 0.2 is there to keep some push at the rim, so holding that share further out follows the same intention. The consequence is that the band just outside the radius changes too: at x = 5.5 the force rises from 30 to 60. I give the share a name, kRimPush, because it now serves both as the offset and as the bound.

For the body I walk up from the struck part and return the first Rigidbody on the way. When the part has its own body, that is the same body that is pushed today. GetComponentInParent would be shorter, but it climbs to the top of the scene. If an enemy without a body were parented under some moving object, the skill would push that object instead, so the walk ends after the enemy's own object.

Collider also offers attachedRigidbody, which describes the same relation. I prefer the explicit walk because attachedRigidbody would have the same trouble with a body above the enemy. Its answer may also depend on whether the collider is currently in the simulation, and that would still have to be checked.

Damage and push need separate records. The once helper therefore takes the list it should consult, and a second borrowed list holds the enemies already pushed. Harm still runs for the first collider of an enemy only. The push is entered in its list only when a body exists, so a part without one no longer uses up the turn. An enemy whose parts each have their own body still gets a single push, on the first body found.

The position passed to PushForce also has to change. For a body on the struck object, the part's position and the body's position are the same, so nothing moves there. For a child collider they differ, and the force acts on the body, so its direction should lead away from the centre as seen from the body. An arm reaching across the character would otherwise push the enemy the wrong way.

An example shows the combined effect with the same radius and force. An enemy's body and main collider are at x = 4, and a child collider without a body is at x = 3. If the child comes first, the present code calls Harm, finds no body and skips the main collider, so the force is zero. Afterwards the walk from the child reaches the body at x = 4, the factor is 1 - 0.8 + 0.2 = 0.4, and the force is 120 outward. If the main collider comes first, the result is the same 120.

Harm runs between finding the body and pushing it, and it may kill the enemy. I look the body up before the damage and hold it in a Ref, so it reads as null if the hit destroys it, and the push is skipped. This matches how the loop already treats colliders. A null EnermyBase needs its own check now, because the walk uses the enemy before once would reject null.

Trees and stones keep their behaviour: their calls only name the list of struck components. PushForce keeps its signature, and both the animation event that calls SkillHarmArea directly and the rage code that starts the skill go on as before. The opening comment says that only enemies whose struck object has a rigidbody are pushed, so it has to describe the new rule.

Tests should pin the push factor at distances 3, 5, 5.5 and 7 for a radius of 5, including the sign at 7. For SkillHarmArea, one case should have the body on the enemy's root and the only collider on a child, and check pendingForce against PushForce at the root's position. Another should give the enemy two sibling parts of which just one has a body, in both creation orders, and expect one hit and one push. A last case should place a body above an enemy that has none and expect that body to stay without force.

@@ -3,7 +3,8 @@
  * and StopSkill switch a flag and the effect object; OnPhysicsStep reads the flag, counts time and
  * calls SkillHarmArea when a hit is due. That method gathers the colliders in the radius, sorts
  * them by tag into trees, stones and enemies, and passes on the damage stored at the start.
- * Enemies whose struck object has a rigidbody are also pushed, with the force from PushForce.
+ * An enemy is also pushed, once per area hit, when one of its struck parts is carried by a
+ * rigidbody: its own or one further up, as far as the enemy's object. PushForce gives the force.
  */
 #include "game/player/UltimateSkill.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scratch.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +27,26 @@
 #include "game/resources/Tree.h"
 
 namespace game {
+
+namespace {
+
+/// Share of the full push left at the rim of the area. An enemy struck from further out, with only
+/// the edge of its shape inside, gets the same share.
+constexpr float kRimPush = 0.2f;
+
+/// The rigidbody that carries a struck part of `enemy`: the one on the part's own object, else the
+/// nearest among its parents. The search ends at the enemy's object, so a body the enemy itself is
+/// parented under is not pushed in its place. Null when there is none on the way.
+engine::Rigidbody* CarryingBody(const engine::Collider& part, const EnermyBase& enemy) {
+    const engine::Transform* const last = &enemy.transform();
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        if (engine::Rigidbody* body = t->gameObject().GetComponent<engine::Rigidbody>()) return body;
+        if (t == last) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UltimateSkill) {
     b.Field("skillFx", &UltimateSkill::skillFx);
@@ -78,8 +100,10 @@
     if (areaRadius <= 0) return engine::Vec3(0);
     const float d = G::PointXZDistance(enemy, centre);
     // For a radius of 5, distance 1 gives 1.0, distance 3 gives 0.6 and distance 5 gives 0.2; the
-    // 0.2 added here is what keeps some push at the rim.
-    const float factor = std::min(1.0f - d / areaRadius + 0.2f, 1.0f);
+    // share added here is what keeps some push at the rim. It is the lower bound as well: an enemy
+    // can be struck while its position lies outside the radius, and from distance 6 on the sum
+    // would drop below 0 and pull the enemy in.
+    const float factor = std::clamp(1.0f - d / areaRadius + kRimPush, kRimPush, 1.0f);
     // Along the ground: a height difference must not throw an enemy up or into the ground.
     const engine::Vec3 flat(enemy.x - centre.x, 0, enemy.z - centre.z);
     const float len = glm::length(flat);
@@ -101,14 +125,16 @@
     // through an earlier hit reads as null in the loop and is skipped.
     engine::Scratch<engine::Ref<engine::Collider>> hits;
     hits->assign(found->begin(), found->end());
-    // A target with several colliders in the area takes one hit.
-    engine::Scratch<engine::Component*> struckList;
-    std::vector<engine::Component*>& struck = *struckList;
-    // True the first time a component is seen, false for null or a repeat; a tagged object without
-    // the expected component is thereby passed over.
-    auto once = [&struck](engine::Component* c) {
-        if (!c || std::find(struck.begin(), struck.end(), c) != struck.end()) return false;
-        struck.push_back(c);
+    // A target with several colliders in the area takes one hit. The enemies already pushed are
+    // listed apart from the targets struck: the first collider found may belong to a part that no
+    // body carries, and the push then waits for another part of the same enemy.
+    engine::Scratch<engine::Component*> struck;
+    engine::Scratch<engine::Component*> pushed;
+    // True the first time a component is entered in `seen`, false for null or a repeat; a tree or
+    // stone tag on an object without the expected component is thereby passed over.
+    auto once = [](std::vector<engine::Component*>& seen, engine::Component* c) {
+        if (!c || std::find(seen.begin(), seen.end(), c) != seen.end()) return false;
+        seen.push_back(c);
         return true;
     };
     for (const auto& ref : *hits) {
@@ -117,19 +143,24 @@
         engine::SceneObject& obj = c->gameObject();
         if (obj.tag() == "Tree") {
             Tree* t = obj.GetComponent<Tree>();
-            if (once(t)) t->BeCut(currentDamage, character);
+            if (once(*struck, t)) t->BeCut(currentDamage, character);
         } else if (obj.tag() == "Stone") {
             Stone* s = obj.GetComponent<Stone>();
-            if (once(s)) s->ReduceHardness(static_cast<float>(currentDamage), character);
+            if (once(*struck, s)) s->ReduceHardness(static_cast<float>(currentDamage), character);
         } else if (obj.tag() == "Enermy") {
             // Searched through the parents, so colliders on separate parts of one enemy lead to
-            // the same component. Skipping a repeat also skips the push, which therefore goes to
-            // the body of the first part found.
+            // the same component.
             EnermyBase* e = obj.GetComponentInParent<EnermyBase>();
-            if (!once(e)) continue;
-            e->Harm(currentDamage, root, TargetType::Player);
-            if (engine::Rigidbody* body = obj.GetComponent<engine::Rigidbody>())
-                body->AddForce(PushForce(centre, c->transform().position(), areaRadius, atkForce), engine::ForceMode::Force);
+            if (!e) continue;
+            // Looked up before the damage and held as a reference, which reads as null if the hit
+            // destroys the body.
+            const engine::Ref<engine::Rigidbody> body = CarryingBody(*c, *e);
+            if (once(*struck, e)) e->Harm(currentDamage, root, TargetType::Player);
+            // One push for each enemy, on the first body found. Distance and direction are those of
+            // the body that moves, not of the part struck: an arm reaching across the centre must
+            // not turn the push round.
+            if (body && once(*pushed, e))
+                body->AddForce(PushForce(centre, body->transform().position(), areaRadius, atkForce), engine::ForceMode::Force);
         }
     }
 }
